When a run on a drive line of a kept shelf file is refused, the reason does not say which run is at fault, although one line holds every run of its drive. The reason should also give the run's position in the list, so that the faulty entry can be found.

takeRuns goes through the runs of one drive and can refuse an entry in three ways: the entry is not a list of strings, readKeptArguments rejects its words, or its device differs from that of the drive line. In all three cases the thrown text describes only the fault. All runs of a drive are in one JSON array on one line, so the line number that is probably put in front of the reason identifies the drive but not the run.

Suppose the drive line is for /dev/sda and has three runs, the second of which names /dev/sdb. Today the reason is "device" is not as a shelf writes it, which could mean any run, or even the device member of the drive line itself. With the position it becomes "runs"[1]: "device" is not as a shelf writes it. If the third entry is the number 5, get throws a Json type error that mentions neither the list nor the entry. The same text then follows "runs"[2]: instead.

I put the position in front of the existing reason and leave that reason as it is, so anyone who searches the message for the old text still finds it. The prefix consists only of the quoted member name and an index. This matters because texts passed to words() are looked up for translation, and a new English sentence would need an entry in every language. I count from 0, as JSON arrays are indexed. The Json exception has to be caught inside the loop, because the index is no longer known outside it. I catch it around the conversion alone and pass its message through printable, since it may contain text from the file.

A "runs" member that is not an array or has too many entries is still refused as a whole, because no single entry is at fault there. Which files are accepted does not change, and neither do the options that a good run gets. A test should put a good run before a bad one and expect index 1 in the problem for each of the three faults, together with the old reason after it. A fault in the first run should give index 0.

@@ -41,6 +41,11 @@
 
 Foreign foreignValue(const char* name) {
     return Foreign(words("{name} is not as a shelf writes it", {{"name", quoted(name)}}));
+}
+
+/// The reason against one entry of a list, behind its place counted from 0: "runs"[1]: REASON.
+Foreign foreignEntry(const char* list, std::size_t index, const std::string& reason) {
+    return Foreign(quoted(list) + "[" + std::to_string(index) + "]: " + reason);
 }
 
 // Accepts only an unsigned JSON number no greater than most, which is inclusive. A negative,
@@ -181,15 +186,21 @@
 void WorkReader::takeRuns(const Json& list, DriveWork& work) const {
     if (!list.is_array() || list.size() > kMostRuns)
         throw foreignValue("runs");
-    for (const Json& given : list) {
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        std::vector<std::string> arguments;
+        try {
+            arguments = list[index].get<std::vector<std::string>>();
+        } catch (const Json::exception& fault) {
+            throw foreignEntry("runs", index, printable(fault.what()));
+        }
         // Each run starts from the usual options before its kept words apply. Its device must
         // equal the drive line's device, so a run cannot be moved to another drive.
         RunOptions options = m_usual;
         std::string error;
-        if (!readKeptArguments(given.get<std::vector<std::string>>(), options, error))
-            throw Foreign(error);
+        if (!readKeptArguments(arguments, options, error))
+            throw foreignEntry("runs", index, error);
         if (options.device != work.device)
-            throw foreignValue("device");
+            throw foreignEntry("runs", index, foreignValue("device").what());
         work.runs.push_back(std::move(options));
     }
 }
